The dialog window test covers one situation: a single frame with text in slots 0 and 1, compared with its golden. It does not show whether the other four slots draw anything, whether a closed dialog leaves the screen, whether clearing or reopening a dialog removes its old text, or whether a typed backslash-n matches a real line break. Please cover these cases, along with slot numbers just outside the valid range, without needing new golden fingerprints. When a check fails, it should say where the pictures differ. The existing goldens must stay valid.

The dialog test opens its windows, writes to slots 0 and 1, and hands one `dialogs.layout()` call to `expectGolden`. That pins a single picture exactly, but only that picture. `CDialogWindows` has six slots, and it also has `clear`, `close` and the rule that `open` replaces a window already open. If slot 4 drew nothing, or `close` left its window on the screen, the `dialogs` golden would still match.

The obvious extension is one more golden per situation. I decide against it because a fingerprint only says that a frame equals an earlier recorded one. It does not say that the recorded frame was right, so someone would have to look at every new picture before trusting it. Each fingerprint would also have to be taken again whenever the window style changes, even though the behaviour I care about has not changed.

The behaviours in question are really relations between two frames. A closed dialog should give the same picture as no dialog at all. A cleared dialog should give the same picture as one just opened. A backslash followed by n should give the same picture as a newline character. Both sides of each relation can be drawn in the same test, so no stored file is needed and the expectation can be read in the test itself.

What stands in the way is the shape of the fixture's `expectGolden`. It records the background and the callback, executes the pipe, and passes `capture()` straight to `test::expectGolden`, so a test never gets the pixels. I split it: `render` does the drawing and returns the capture, and `expectGolden` becomes a thin call that passes the result of `render` on. The sequence of engine calls and the `gui/tests/golden` folder stay as they are, so the two stored goldens are compared with frames built the same way as today.

For two frames I add `expectSameFrame`. A plain `EXPECT_EQ` on two vectors of more than two million bytes would fail correctly, but its output would be a poor starting point for anyone investigating. `std::mismatch` gives the first differing byte, and from that I compute a pixel position. For example, byte 626718 divided by 3 is pixel 208906, and with a width of 1024 that is x 10, y 204. The message names that position and the paths of both pictures, which `test::writeActualPicture` writes only when the frames differ.

The division by 3 relies on the capture being RGB rows from the top, which is how `capture` describes its result. Both frames come from the same engine at the same size, so the two vectors have equal length and reaching the end of the expected one means that they are equal. Inequality is simpler: there I only need to know that something was drawn, so a comparison with `!=` and a short message is enough.

The dialog test also sets up global state by hand: an icon list registered in `g_resGfx` under `GUI_DialogIcon`, the value 0xFF2060E0 in `g_gfxPartyColors.colors[1]`, and the width and height of the environment. With four tests needing this, copying it would be error-prone. The address of a local list sits in a global table, so one forgotten `remove` would leave a dangling pointer for whatever runs next in the process.

I therefore put that state into `ScopedDialogScene`, whose destructor removes the entry and sets the colour back to 0. A constructor cannot contain a fatal gtest assertion, so the class only records the result of `add`, and each test asserts `ready()` before it goes on. This keeps the present check fatal. The scene is declared before the `CDialogWindows` object, so the dialogs are destroyed first and the icon list outlives them. The cleanup now also happens when a test returns early.

I considered moving the environment size into the fixture's `SetUp` instead. That would also change what the debugger windows test runs with, and whether its picture depends on those two values would still have to be checked. Keeping them in the dialog scene avoids the question, and the numbers the existing dialog test uses are the same as before.

The first new test draws the bare background and then goes through all six slots, one at a time. With `"Understood."` written, the frame must differ from the background, and after `close` it must equal it again. Testing the slots one by one matters, because with all six open a slot that draws nothing would be hidden by the others. Under the present test a silent slot 4 goes unnoticed, while here the inequality fails and the message names slot 4.

The same test then opens and writes to slots -1 and 6, the two neighbours of the valid range. `CDialogWindows` promises to ignore slots outside 0 to 5, so the frame must still be the background. Since no valid slot is open at that point, anything drawn through a misdirected index would show up at once.

The second test takes an open but empty dialog in slot 0 as its reference. It first checks that writing text changes the picture, because otherwise the later equalities could hold simply because text is never drawn. Then `clear` must bring the reference back, and so must `open` after a second `write`. If `open` kept the old window, the frame would still contain `"Understood."` and `dialogs_reopened` would fail with a position, probably inside the text.

The third test compares `"Send help.\nAt once."`, which contains a real newline, with `"Send help.\\nAt once."`, which reaches `write` as a backslash and the letter n. Both should give the same two lines. If the pair stayed in the text, the characters would appear on one line and the frames would differ. The version with a blank in place of the break must differ from the broken one, which shows that the break is visible at all. The slot is reopened before each text, so no text is added to an earlier one.

All of this depends on one test being able to draw several frames in a row. `render` resets the blend mode, sets the viewport and fills the whole 1024 by 768 area with 0xFF102030 before calling the callback, and it clears the pipe afterwards. So an earlier frame should leave nothing behind, and the engine is in any case meant to record and replay frame after frame. `ZQ_UPDATE_GOLDEN` has no influence on the new comparisons, so taking new goldens cannot hide a failure in them.

@@ -1,8 +1,10 @@
 // The windows drawn on the OpenGL device under the software renderer and compared exactly with
 // their golden fingerprints: the console with the five debugger windows, and two dialog windows
-// with their icon squares. ZQ_UPDATE_GOLDEN=1 takes what is drawn as the new golden.
+// with their icon squares. ZQ_UPDATE_GOLDEN=1 takes what is drawn as the new golden. Further dialog
+// tests compare frames drawn in the same test with each other and need no golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,7 +39,8 @@
 namespace {
 
 // Each test puts real windows into a known state, then hands a draw callback to the fixture, which
-// records it into the engine's pipe, executes the pipe and compares the captured pixels. The
+// records it into the engine's pipe, executes the pipe and captures the pixels, to be compared
+// with a golden or with another frame of the same test. The
 // fixture supplies the font, the presentation and the environment, the last two through global
 // pointers that must be cleared again before their objects go. Because the comparison is exact,
 // whatever could differ between runs is pinned: time comes from a fake clock, glyphs are computed
@@ -106,8 +109,10 @@
         GLEngineTest::TearDown();
     }
 
-    // Draws one frame on a dark background and compares it with the golden of the name.
-    void expectGolden(const std::string& name, const std::function<void()>& draw)
+    using Frame = std::vector<uint8_t>;
+
+    // Draws one frame on a dark background and returns its pixels.
+    Frame render(const std::function<void()>& draw)
     {
         engine->resetBlendFx();
         engine->beginPipe();
@@ -124,7 +129,27 @@
         engine->gfxCachesUnlock();
         engine->executePipe();
         engine->clearPipe();
-        test::expectGolden(name, capture(), kWidth, kHeight, "gui/tests/golden");
+        return capture();
+    }
+
+    // Draws one frame and compares it with the golden of the name.
+    void expectGolden(const std::string& name, const std::function<void()>& draw)
+    {
+        test::expectGolden(name, render(draw), kWidth, kHeight, "gui/tests/golden");
+    }
+
+    // Compares two frames of the same test. When they differ, both are written as pictures and the
+    // first differing pixel is named.
+    void expectSameFrame(const std::string& name, const Frame& expected, const Frame& actual)
+    {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        if (differing == expected.end())
+            return;
+        const auto pixel = (differing - expected.begin()) / 3;
+        ADD_FAILURE() << name << " differs from its reference frame, first at " << pixel % kWidth << ", "
+                      << pixel / kWidth << "; the two frames are in "
+                      << test::writeActualPicture(name + "_reference", expected, kWidth, kHeight) << " and "
+                      << test::writeActualPicture(name, actual, kWidth, kHeight);
     }
 
     // Declared before the font that is given its address, so it is destroyed after it.
@@ -134,6 +159,36 @@
     // the base setup has to succeed first.
     std::unique_ptr<CWPBrimel> presentation;
     test::FakeEnvironment environment;
+};
+
+// The icon list, party colour and screen size the dialog windows are drawn with. Declared before
+// the dialog windows, so that it outlives them.
+class ScopedDialogScene {
+public:
+    explicit ScopedDialogScene(test::FakeEnvironment& environment)
+    {
+        icons.setAt(0, patternSprite(128, 128, 3, 0x7FE0));
+        added = g_resGfx.add("GUI_DialogIcon", &icons);
+        g_gfxPartyColors.colors[1] = 0xFF2060E0;
+        environment.width = kWidth;
+        environment.height = kHeight;
+    }
+    ~ScopedDialogScene()
+    {
+        // The global table holds the address of the member list, so the entry goes first.
+        if (added)
+            g_resGfx.remove("GUI_DialogIcon");
+        g_gfxPartyColors.colors[1] = 0;
+    }
+    ScopedDialogScene(const ScopedDialogScene&) = delete;
+    ScopedDialogScene& operator=(const ScopedDialogScene&) = delete;
+
+    // Whether the global table took the icon list.
+    bool ready() const { return added; }
+
+private:
+    CPureGfxList icons;
+    bool added = false;
 };
 
 void place(CWindow& w, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -225,14 +280,8 @@
 
 TEST_F(WindowGoldens, DialogWindowsWithIconSquares)
 {
-    CPureGfxList icons;
-    icons.setAt(0, patternSprite(128, 128, 3, 0x7FE0));
-    // The global table is given the address of a local list, which is why the entry is removed
-    // before the test returns.
-    ASSERT_TRUE(g_resGfx.add("GUI_DialogIcon", &icons));
-    g_gfxPartyColors.colors[1] = 0xFF2060E0;
-    environment.width = kWidth;
-    environment.height = kHeight;
+    ScopedDialogScene scene(environment);
+    ASSERT_TRUE(scene.ready());
     CDialogWindows dialogs(*engine, &font);
     dialogs.open(0);
     dialogs.write(0, "Commander, the outpost in the north is under attack.\\nSend help at once.");
@@ -240,8 +289,64 @@
     dialogs.write(1, "Understood.");
     // The layout call runs as the draw callback, so what it draws lands in the recorded frame.
     expectGolden("dialogs", [&] { dialogs.layout(); });
-    g_resGfx.remove("GUI_DialogIcon");
-    g_gfxPartyColors.colors[1] = 0;
+}
+
+// One slot at a time, so that a slot that draws nothing is not hidden by the others.
+TEST_F(WindowGoldens, DialogSlotsDrawOnlyWhileOpen)
+{
+    ScopedDialogScene scene(environment);
+    ASSERT_TRUE(scene.ready());
+    const Frame background = render([] {});
+    CDialogWindows dialogs(*engine, &font);
+    const auto layout = [&] { dialogs.layout(); };
+    for (int32_t slot = 0; slot < CDialogWindows::kSlots; ++slot) {
+        dialogs.open(slot);
+        dialogs.write(slot, "Understood.");
+        EXPECT_TRUE(render(layout) != background) << "slot " << slot << " draws nothing";
+        dialogs.close(slot);
+        expectSameFrame("dialogs_closed" + std::to_string(slot), background, render(layout));
+    }
+    // The neighbours of the valid range are ignored.
+    for (int32_t slot : {-1, 6}) {
+        dialogs.open(slot);
+        dialogs.write(slot, "Understood.");
+        expectSameFrame("dialogs_outside" + std::to_string(slot), background, render(layout));
+    }
+}
+
+// A dialog that is cleared, or opened again over its text, looks like one just opened.
+TEST_F(WindowGoldens, ClearedAndReopenedDialogsShowNoOldText)
+{
+    ScopedDialogScene scene(environment);
+    ASSERT_TRUE(scene.ready());
+    CDialogWindows dialogs(*engine, &font);
+    const auto layout = [&] { dialogs.layout(); };
+    dialogs.open(0);
+    const Frame blank = render(layout);
+    dialogs.write(0, "Understood.");
+    EXPECT_TRUE(render(layout) != blank) << "the text is not drawn";
+    dialogs.clear(0);
+    expectSameFrame("dialogs_cleared", blank, render(layout));
+    dialogs.write(0, "Understood.");
+    dialogs.open(0);
+    expectSameFrame("dialogs_reopened", blank, render(layout));
+}
+
+// The two characters backslash and n break the line exactly as a newline does.
+TEST_F(WindowGoldens, BackslashNBreaksTheDialogLine)
+{
+    ScopedDialogScene scene(environment);
+    ASSERT_TRUE(scene.ready());
+    CDialogWindows dialogs(*engine, &font);
+    // Opening the slot anew each time keeps the texts apart.
+    const auto frameOf = [&](const char* text) {
+        dialogs.open(0);
+        dialogs.write(0, text);
+        return render([&] { dialogs.layout(); });
+    };
+    const Frame broken = frameOf("Send help.\nAt once.");
+    expectSameFrame("dialogs_linebreak", broken, frameOf("Send help.\\nAt once."));
+    EXPECT_TRUE(frameOf("Send help. At once.") != broken) << "the line break is not visible";
 }
 
 }  // namespace
